The file-command test expects a size of 0 from a variable that already starts at 0, so a parser that never writes the size still passes. Other checks in the server and block reader tests are weak too. The "2.0" refusal has no accepted "1.0" counterpart, and no payload is exactly as long as the 16-byte limit. Nothing shows that the reader holds back until the length header is complete, or that it ends up empty after the stream. Make these checks fail when the behaviour they describe is broken, while they still pass against the current protocol code.

ServerReadsFileCommand declares `size` with the value 0, parses one command that ends in 0, and then expects `size` to equal 0. That expectation holds whether or not `ParseSendFileCommand` writes its output. If the parser returns true, fills `path` and forgets the size, the test stays green. The size tells the server how many bytes of file to expect, so this is a bad output to leave unchecked.

The smallest repair would be to start `size` at some other value. That fixes the 0 case, but the test would still read only one size, and a parser that always stores 0 would pass. I prefer a short table with two commands: the existing one with inner quotes and size 0, and a Cyrillic path with size 12345. Before each parse, `path` is set to "unset" and `size` to 7, which neither row expects. Resetting inside the loop matters, because otherwise the second row would start from the results of the first.

With concrete values, take the payload ending in `"c".png"0` and a parser that skips the size. Under the present lines `size` is 0 before and after the call, and the comparison with 0 succeeds. Under the new lines `size` is still 7 after the call, and the comparison fails. For the row with 12345, a parser that stores a constant 0 fails as well. A correct parser gives 0 and 12345 and passes both.

The version check has a similar weakness. The test refuses `2.0;\;GetPrinterPaperSize`, but it never shows that the same command is accepted with the 1.0 prefix. A splitter that rejected everything except file commands would satisfy it. I add the 1.0 form as a counterpart, expect exactly `GetPrinterPaperSize` as the resulting command, and expect `ParseSendFileCommand` to refuse that command because it is not a file command. I also refuse the bare command without any prefix, since `SplitCommandPayload` is declared to return false when the payload does not start with the prefix.

In the block reader test, the comment says that payloads of at most 16 bytes are accepted, yet the longest payload in the stream is `2480;3508`, which is 9 bytes. The refused header announces 17. A reader that compares with `>=` instead of `>` would refuse 16 and still pass today. The header documents `bsTooLong` for a block that announces more than the limit, so 16 itself must be accepted. Appending a block of 16 `x` characters to the stream settles this: the wrong comparison leaves that block out of `got`, and the vector comparison fails.

The draining loop stops on any state other than `bsBlock`, so it does not tell waiting apart from refusing. After the stream I therefore ask for `bsNeedMore` explicitly and check that `Buffered()` is 0. This pins down that the reader has consumed what it was given and is ready for the next header. It also gives the refusal check that follows a known starting point.

The refusal comment speaks of the moment when the four length bytes arrive, but the present code feeds all four in one call, so it cannot notice a refusal that comes too early. The first three bytes of the encoded 17 are 17, 0 and 0. A reader that decoded without waiting for the fourth byte could read a zero past the received data and answer `bsTooLong` already. Under the new lines three bytes must give `bsNeedMore`, and the fourth must give `bsTooLong`, with `AnnouncedLength` still expected to be 17. I keep the encoded length in a named string so that both `Feed` calls take pointers into the same buffer.

These expectations follow from the declared contract of the protocol functions, so the production code should need no change. The malformed file commands keep their loop, and the existing checks survive either in place or as table rows. The new loops stream the payload on failure, so a broken row identifies itself.

@@ -63,13 +63,34 @@
 TEST(ClassroomProtocol, ServerReadsFileCommand) {
   std::string command, path;
   uint64_t size = 0;
-  // The path holds inner quotes and backslashes, yet it is parsed in full, and the number after
-  // the final quote is the size. A "2.0" version prefix is refused.
-  ASSERT_TRUE(SplitCommandPayload("1.0;\\;Sending File \"a\\b \"c\".png\"0", command));
-  ASSERT_TRUE(ParseSendFileCommand(command, path, size));
-  EXPECT_EQ(path, "a\\b \"c\".png");
-  EXPECT_EQ(size, 0u);
-  EXPECT_FALSE(SplitCommandPayload("2.0;\\;GetPrinterPaperSize", command));
+  struct Case {
+    std::string payload;
+    std::string path;
+    uint64_t size;
+  };
+  // The first path holds inner quotes and a backslash, yet it is parsed in full, and the number
+  // after the final quote is the size.
+  const Case cases[] = {
+      {"1.0;\\;Sending File \"a\\b \"c\".png\"0", "a\\b \"c\".png", 0},
+      {"1.0;\\;Sending File \"Для печати\\Файлы\\Printing1.png\"12345",
+       "Для печати\\Файлы\\Printing1.png", 12345},
+  };
+  for (const Case& c : cases) {
+    // No case expects these values, so an output that the parser leaves alone is noticed.
+    path = "unset";
+    size = 7;
+    ASSERT_TRUE(SplitCommandPayload(c.payload, command)) << c.payload;
+    ASSERT_TRUE(ParseSendFileCommand(command, path, size)) << c.payload;
+    EXPECT_EQ(path, c.path) << c.payload;
+    EXPECT_EQ(size, c.size) << c.payload;
+  }
+  // Another command passes with the "1.0" prefix, but it is not a file command. The same command
+  // is refused with a "2.0" prefix and without any prefix.
+  ASSERT_TRUE(SplitCommandPayload("1.0;\\;GetPrinterPaperSize", command));
+  EXPECT_EQ(command, "GetPrinterPaperSize");
+  EXPECT_FALSE(ParseSendFileCommand(command, path, size));
+  for (const char* bad : {"2.0;\\;GetPrinterPaperSize", "GetPrinterPaperSize"})
+    EXPECT_FALSE(SplitCommandPayload(bad, command)) << bad;
   // These are refused: no size, a size with a trailing letter, no opening quote, a single quote
   // only, and a misspelt keyword.
   for (const char* bad : {"Sending File \"x\"", "Sending File \"x\"12a", "Sending File x\"5",
@@ -78,9 +99,11 @@
 }
 
 TEST(ClassroomProtocol, BlockReaderJoinsPiecesAndRefusesHugeLengths) {
-  // The reader accepts payloads of at most 16 bytes.
+  // The reader accepts payloads of at most 16 bytes, and the last block has exactly that many.
   TBlockReader reader(16);
-  const std::string stream = EncodeBlock("Ok") + EncodeBlock("") + EncodeBlock("2480;3508");
+  const std::string longest(16, 'x');
+  const std::string stream =
+      EncodeBlock("Ok") + EncodeBlock("") + EncodeBlock("2480;3508") + EncodeBlock(longest);
   std::string payload;
   std::vector<std::string> got;
   // Feeding one byte at a time makes partial length headers and partial payloads wait across Feed
@@ -89,10 +112,16 @@
     reader.Feed(&c, 1);
     while (reader.Next(payload) == TBlockReader::bsBlock) got.push_back(payload);
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"Ok", "", "2480;3508"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"Ok", "", "2480;3508", longest}));
+  // The whole stream has been taken, and the reader waits for the next header.
+  EXPECT_EQ(reader.Next(payload), TBlockReader::bsNeedMore);
+  EXPECT_EQ(reader.Buffered(), 0u);
   // A header that announces 17 bytes is refused as soon as the four length bytes arrive, before
-  // any payload comes, and the announced length is recorded.
-  reader.Feed(EncodeLength(17).data(), 4);
+  // any payload comes, and the announced length is recorded. Three of the bytes are not enough.
+  const std::string tooLong = EncodeLength(17);
+  reader.Feed(tooLong.data(), 3);
+  EXPECT_EQ(reader.Next(payload), TBlockReader::bsNeedMore);
+  reader.Feed(tooLong.data() + 3, 1);
   EXPECT_EQ(reader.Next(payload), TBlockReader::bsTooLong);
   EXPECT_EQ(reader.AnnouncedLength, 17u);
 }
